The income downloads from getRegionTotal and getCityTotal, and the total from getmonthmoney, give only the money. Staff cannot tell whether a month's income comes from a few large orders or many small ones without counting orders elsewhere.

Let a request ask for the number of paid orders with the query value "orders" set to 1. Both downloads then get a last column 订单数, also on the 总收入 line. getmonthmoney then answers "orders" beside "money", and gives 0 when an end of the range is missing. Requests without that value must get the same answers as today.

Today all three answers carry a sum and nothing about how many orders went into it. GetRegionTotal selects SUM(l.money) / 100 per province and SUM(money) / 100 for the last line. GetCityTotal selects the same sum per month and group. GetMonthData selects SUM(money) and puts it under "money". The number of rows behind each sum is known to the store at the moment it adds them up, but no statement asks for it, so the reader of the file has no way to get it from there.

The cheapest correct source is the same statement. COUNT(*) next to SUM runs over exactly the rows that the sum runs over, with the same status, time range and region conditions, so the two figures in a line can never describe different orders. A second statement for the count would double the reads, and an order paid between the two statements would make them disagree. I therefore want one extra column in each existing SELECT list.

It has to be opt-in. The downloads have a fixed header line, {"省份", "收入"} or {"日期", "地区", "收入"}, and whoever processes those files may count columns. The same caution applies to the object with the single key "money". So the count appears only when the query value "orders" is exactly "1". Any other value, or none, counts as not asked, which needs no new refusal text.

I also keep the statements themselves unchanged when the count is not asked for. OrdersColumn gives an empty string in that case, so each concatenation yields the same SQL text as before. That matters if a test or a fake store matches on the text, and it spares the store a column that nobody reads. Always selecting the count and merely hiding it would be slightly shorter, but it would change every statement for every caller.

The decision affects three things per download: the SELECT list, the titles and the fields. If each handler carried its own if for all three, it would be easy to add a title and forget a field, and the file would then have lines of uneven length. Small helpers that take the same bool keep the rule in one spot: OrdersColumn for the SQL, WithOrdersTitle for the header line and WithOrders for a line. The handler reads the flag once and passes it to all of them.

In GetRegionTotal the province statement is the same on every turn of the loop and only its arguments differ. With one more piece in the concatenation, I build the text once before the loop as province_sql. The arguments, the order of the reads and the early return through ReadFailed stay as they are, so a failed read is still answered before any part of the file goes out.

The 总收入 line needs the count too, otherwise that line would be one cell short. Its statement reads pay_log without the region condition, so its number can be larger than the sum of the province numbers. An order whose agent row is gone, or whose region matches no province, is counted only there. The income column already behaves this way, and the new column should follow it rather than be made to add up artificially.

One example for a province line: suppose 广东省 has three paid orders in the range, of 10000, 25000 and 5000 fen. The sum divided by 100 is 400, so today the fields are 广东省 and 400, give or take the decimals the store writes. With "orders" set to 1 the fields are 广东省, 400 and 3, under the titles 省份, 收入 and 订单数. Without that value the line still has its two fields.

A province without any paid order shows a small difference between the two aggregates. SUM over no rows is NULL, which OneRow holds as an empty text, so the income cell is empty today and stays empty. COUNT(*) over no rows is 0, so the new cell reads 0. I leave the income cell alone, because changing it would alter the file for requests that never asked for anything new.

For GetCityTotal the count belongs to the group of month and k, and it is subject to left_out just like the income. Rows that a finer level leaves out are therefore missing from both figures alike. COUNT(*) is right only if the join gives at most one user row per order. The sum already depends on the same property, since a doubled row would double the money as well, and the join in kPaidOrders is on the user's id, which is probably the primary key.

GetMonthData has a path that answers before any read: when start or end is empty it returns money 0. A caller that asked for the count should find the key there too, instead of having to treat a missing key as zero. So I build the object first with zeros, add "orders" when it is asked for, and use that same object for both the early answer and the final one. For start "2024-05-01" and an empty end, the data today is {"money":0}; with "orders" set to 1 it becomes {"money":0,"orders":0}. The reply type keeps insertion order, so "money" stays first.

This route selects on starttime. Its number is therefore the paid orders made in the range, exactly the set its money covers. It need not equal the total in a download if that one selects on the time an order was finished, and I do not try to reconcile the two. The checks for a malformed start or end stay between the early answer and the read, so a bad date is refused as before whether or not the count is asked for.

Tests should pin down both sides of the switch. Without "orders", and with a value such as "2", the header lines, the fields, the JSON and the statement texts should equal the present ones. With "orders" set to 1, each download should have 订单数 as the last title and the same number of fields on each line, including 总收入 and a province with no orders, which shows 0. For getmonthmoney I would check a filled range, a range without orders, and a missing end, since that last case never reaches the store.

@@ -36,6 +36,27 @@
   return Range{from + " 00:00:00", to + " 00:00:00"};
 }
 
+// Whether the request asks for the number of paid orders beside the money:
+// query value "orders" = 1. Any other value, or none, leaves the answer with
+// the money alone.
+bool OrdersAsked(const router::Context& c) { return c.Query("orders") == "1"; }
+
+// The end of a SELECT list that sums money: the number of the orders summed,
+// when asked for.
+std::string OrdersColumn(bool orders) { return orders ? ", COUNT(*) AS orders" : ""; }
+
+// A download's titles, with that of the number last when asked for.
+comm::CsvColumns WithOrdersTitle(comm::CsvColumns titles, bool orders) {
+  if (orders) titles.push_back("订单数");
+  return titles;
+}
+
+// A download's line, with the number that `row` holds last when asked for.
+std::vector<std::string> WithOrders(std::vector<std::string> fields, const db::OneRow& row, bool orders) {
+  if (orders) fields.push_back(row.Get("orders"));
+  return fields;
+}
+
 // The name of a month group: the region table's, else what the agent row
 // tells of it.
 std::string GroupName(const std::string& code, const std::string& region2) {
@@ -70,19 +91,23 @@
   auto [provinces, st] = db->Select("SELECT province_id, name FROM province");
   if (!st.ok()) return ReadFailed(c, st);
   comm::CsvLines lines;
+  const bool orders = OrdersAsked(c);
+  const std::string province_sql =
+      "SELECT SUM(l.money) / 100 AS income" + OrdersColumn(orders) + kPaidOrders + " AND u.region2 LIKE ?";
   for (const db::OneRow& province : provinces) {
-    auto [income, income_st] =
-        db->SelectOne(std::string("SELECT SUM(l.money) / 100 AS income") + kPaidOrders + " AND u.region2 LIKE ?",
-                      {range->from, range->to, province.Get("province_id").substr(0, 2) + "%"});
+    auto [income, income_st] = db->SelectOne(
+        province_sql, {range->from, range->to, province.Get("province_id").substr(0, 2) + "%"});
     if (!income_st.ok()) return ReadFailed(c, income_st);
-    lines.push_back({province.Get("name"), income.Get("income")});
+    lines.push_back(WithOrders({province.Get("name"), income.Get("income")}, income, orders));
   }
-  auto [total, total_st] = db->SelectOne(
-      "SELECT SUM(money) / 100 AS income FROM pay_log WHERE status = 2 AND endtime >= ? AND endtime < ?",
-      {range->from, range->to});
+  // Money and number of every paid order, also of those that no province
+  // line holds (the agent's row is gone, or its region is no province's).
+  const std::string total_sql = "SELECT SUM(money) / 100 AS income" + OrdersColumn(orders) +
+                                " FROM pay_log WHERE status = 2 AND endtime >= ? AND endtime < ?";
+  auto [total, total_st] = db->SelectOne(total_sql, {range->from, range->to});
   if (!total_st.ok()) return ReadFailed(c, total_st);
-  lines.push_back({"总收入", total.Get("income")});
-  comm::SendCsvLines(c, "各省份收入.csv", {"省份", "收入"}, std::move(lines));
+  lines.push_back(WithOrders({"总收入", total.Get("income")}, total, orders));
+  comm::SendCsvLines(c, "各省份收入.csv", WithOrdersTitle({"省份", "收入"}, orders), std::move(lines));
 }
 
 void GetCityTotal(router::Context& c) {
@@ -109,32 +134,40 @@
     filename = "各区月度收入.csv";
     left_out = " AND u.id IS NOT NULL AND u.region2 NOT LIKE '%00'";
   }
+  const bool orders = OrdersAsked(c);
   const std::string sql = "SELECT DATE_FORMAT(l.endtime, '%Y-%m') AS month, " + key +
-                          " AS k, SUM(l.money) / 100 AS income, MAX(u.region2) AS region2" + kPaidOrders + left_out +
-                          " GROUP BY month, k ORDER BY month, k";
+                          " AS k, SUM(l.money) / 100 AS income, MAX(u.region2) AS region2" + OrdersColumn(orders) +
+                          kPaidOrders + left_out + " GROUP BY month, k ORDER BY month, k";
   auto [groups, st] = db::Obj()->Select(sql, {range->from, range->to});
   if (!st.ok()) return ReadFailed(c, st);
   comm::CsvLines lines;
   for (const db::OneRow& group : groups) {
-    lines.push_back(
-        {group.Get("month"), GroupName(group.Get("k") + suffix, group.Get("region2")), group.Get("income")});
+    const std::string name = GroupName(group.Get("k") + suffix, group.Get("region2"));
+    lines.push_back(WithOrders({group.Get("month"), name, group.Get("income")}, group, orders));
   }
-  comm::SendCsvLines(c, filename, {"日期", "地区", "收入"}, std::move(lines));
+  comm::SendCsvLines(c, filename, WithOrdersTitle({"日期", "地区", "收入"}, orders), std::move(lines));
 }
 
 void GetMonthData(router::Context& c) {
   if (!jwtauth::CompanyStaffClaims(c)) return;
   const std::string start = c.Query("start"), end = c.Query("end");
+  const bool orders = OrdersAsked(c);
+  comm::Json data = comm::Json::object();
+  data["money"] = 0;
+  if (orders) data["orders"] = 0;
   // Without both ends there is no range to sum.
-  if (start.empty() || end.empty()) return comm::MsgData(c, 0, comm::Json{{"money", 0}}, "ok");
+  if (start.empty() || end.empty()) return comm::MsgData(c, 0, data, "ok");
   if (!MomentOrDay(start) || !MomentOrDay(end)) return comm::MsgData(c, 1, "参数错误");
-  auto [row, st] = db::Obj()->SelectOne(
-      "SELECT SUM(money) AS money FROM pay_log WHERE status = 2 AND starttime >= ? AND starttime < ?", {start, end});
+  const std::string sql = "SELECT SUM(money) AS money" + OrdersColumn(orders) +
+                          " FROM pay_log WHERE status = 2 AND starttime >= ? AND starttime < ?";
+  auto [row, st] = db::Obj()->SelectOne(sql, {start, end});
   if (!st.ok()) {
     logs::Error("getmonthmoney: ", st);
     return comm::MsgData(c, 1, "查询失败");
   }
-  comm::MsgData(c, 0, comm::Json{{"money", db::Atoi64(row.Get("money"))}}, "ok");
+  data["money"] = db::Atoi64(row.Get("money"));
+  if (orders) data["orders"] = db::Atoi64(row.Get("orders"));
+  comm::MsgData(c, 0, data, "ok");
 }
 
 }  // namespace korvane::api::web
